The wind field draws wrong lines when some weather stations give no usable wind. A station whose course or speed columns hold dots, blanks or comment text counts as calm and shortens the lines around it, and one with a negative speed can ruin the whole field. Stations without a position, or so far off that the projection only parks them, are averaged in too, and they use up room in the limited list. Only stations with a position near the view and numeric course and speed should count. A real calm must still count, and a view without any such station should show just the dots.

The collection loop in DrawWindField takes every record whose column 37 is in its symbol set, reads the speed from columns 42-44 and the course from columns 38-40 with station::Val, and then claims a slot with winds[count++]. Nothing between the symbol test and that slot asks whether the record says anything about wind, or whether its place on the screen means anything. Both gaps distort the average that ends up as su / sw and sv / sw in the line drawn at each grid point.

The first gap comes from Val, which gives 0 for text without a leading number. A station that sends "..." for both fields, or whose columns hold a comment, therefore gets speed 0, and k.m becomes 0. That is exactly what a measured calm of "000" produces. The station then adds its weight but no length, so it pulls the lines around it towards zero. An absent reading should not be averaged as if it were a reading.

Suppose CosCenterLat is 1 and the grid point at x 320 has two stations at equal distance. One reports "090" and "010"; the other has dots in both fields. The first gives 9 * log(12), about 22.4 pixels, pointing right. Today the second halves that to about 11.2, so the line ends at x 331. With the second station left out, the average is the first station's own vector and the line ends at x 342.

The negative speed is worse. If columns 42-44 hold "-12", the present code evaluates 9 * std::log(-10), which is NaN. One NaN term makes su and sv NaN at each grid point that includes the station, and Px turns NaN into 30000, so those lines all run off towards the lower right whatever the other stations report. Under the new check the sign is not a digit, the record is skipped, and the rest of the field is drawn from the remaining winds.

I put the check in a small helper, ReadWindColumn, which accepts a field only when it holds at least one digit and nothing besides digits and blanks, and only then calls Val. Testing for speed 0 after the conversion would not work, because it would throw away real calms along with missing readings. Clamping negative speeds to 0 would avoid the NaN but would still count comment text as calm. Blanks stay acceptable because Val already skips them, so a padded " 10" still reads as 10. I leave the character in column 41 unexamined, as it is today.

The second gap is the position. RecordLatitude and RecordLongitude give 0 for blank columns, so a record without a position is placed at latitude 0, longitude 0. In a wide view that can be a plausible point on the screen. HasPosition already defines when a record has a position, so I use it rather than inventing a test on the coordinates.

Stations far from the view need their own test. Xval and Yval park points more than twice the range away at +-20000, so the coordinates no longer describe a distance. Beside a near station such a wind weighs almost nothing, but when it is the only one its weight divides out of su / sw, and the whole view shows a distant wind at full length. DrawZones already refuses coordinates beyond 8000 for the same reason, so I move that comparison into FarOff and use it in both places. The zone condition keeps the same limits and the same result, including its separate test on r.

The order inside the loop matters as well. The loop stops once count reaches kMaxWinds, and the table runs from the oldest entry to the newest, so stations that contribute nothing can currently fill the list and keep later, nearby ones out. All the new tests run before winds[count++], so a skipped station takes no slot. I leave the limit itself alone: when more usable winds than that lie near the view, the earlier ones still win.

One visible consequence is that a view with no usable wind nearby now gets no lines at all, even when distant weather stations are in the table. That follows the header, which promises the wind of the nearby stations, and the existing sw != 0 guard already handles it by drawing only the dot. I reword the comment there so it covers both an empty list and the case where the only counted station stands on the grid point.

Tests should compare a field drawn from one good station with the same field after adding a station with dots, one with "-12", one without a position and one far outside the view; the pictures should match. A "000" calm must still shorten the lines, and a table holding only unusable stations should leave dots and no lines. Filling the table's early entries with distant stations before one near station would pin the slot order. Existing tests probably use complete wind fields, but it is worth checking that none relies on a blank one counting as calm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "map/overlay_data.h"
 #include "map/plot.h"
@@ -26,6 +27,26 @@
 int Px(float v) {
   return std::isnan(v) ? 30000 : static_cast<int>(std::clamp(v, -30000.0f, 30000.0f));
 }
+
+// True for a place far outside the screen. Xval and Yval park distant points at +-20000, where
+// the coordinates no longer tell how far away the point is.
+bool FarOff(float x, float y) { return std::fabs(x) > 8000 || std::fabs(y) > 8000; }
+
+// Reads the course or speed columns of a weather record. False when they hold no plain number:
+// Val would read dots, blanks or comment text as 0, which is a calm, and would let a negative
+// speed through to the logarithm.
+bool ReadWindColumn(std::string_view field, float& value) {
+  bool any_digit = false;
+  for (char c : field) {
+    if (station::IsDigit(c))
+      any_digit = true;
+    else if (c != ' ')
+      return false;
+  }
+  if (!any_digit) return false;
+  value = static_cast<float>(station::Val(field));
+  return true;
+}
 }  // namespace
 
 bool DrawZones(World& w) {
@@ -37,7 +58,7 @@
     float r = z.Radius * 175 / w.map.ViewRange;
     // The file's longitudes have the opposite sign to the map's, where west is positive.
     float x = Xval(w, -z.Lon), y = Yval(w, z.Lat);
-    if (!(r >= 0) || r > 8000 || std::fabs(x) > 8000 || std::fabs(y) > 8000) continue;
+    if (!(r >= 0) || r > 8000 || FarOff(x, y)) continue;
     w.screen().Circle(Px(x), Px(y), static_cast<int>(r), 15);
   }
   return true;
@@ -54,11 +75,20 @@
   for (int i = 0; i <= t.StationCount && i < station::MaxStations && count < kMaxWinds; ++i) {
     const auto& r = t.record[i];
     if (!station::OneOf(r.At(37), "$(*:<@QT_egptw{W")) continue;
-    float speed = static_cast<float>(station::Val(r.ColsView(42, 3)));
-    float course = static_cast<float>(station::Val(r.ColsView(38, 3)));
+    // A station that reports no wind is left out; only a reported 0 is a calm.
+    float course = 0, speed = 0;
+    if (!ReadWindColumn(r.ColsView(38, 3), course) || !ReadWindColumn(r.ColsView(42, 3), speed))
+      continue;
+    // Without a position the record would stand at latitude 0, longitude 0.
+    if (!station::HasPosition(r)) continue;
+    float x = Xval(w, static_cast<float>(station::RecordLongitude(r)));
+    float y = Yval(w, static_cast<float>(station::RecordLatitude(r)));
+    // A parked station has no true distance to weigh its wind by.
+    if (FarOff(x, y)) continue;
+    // Only now is a slot taken, so that skipped stations never crowd out usable ones.
     Wind& k = winds[count++];
-    k.x = Xval(w, static_cast<float>(station::RecordLongitude(r)));
-    k.y = Yval(w, static_cast<float>(station::RecordLatitude(r)));
+    k.x = x;
+    k.y = y;
     // The logarithm keeps strong winds short: speed 10 gives about 22 pixels, calm gives 0.
     k.m = speed != 0 ? 9 * std::log(speed + 2) : 0;
     k.a = (90 - course) / 57.3f;
@@ -79,7 +109,8 @@
         // Negated because screen y grows downward.
         sv += -std::sin(winds[k].a) * winds[k].m / d2;
       }
-      // Without any usable station the point gets its dot but no line.
+      // The point gets its dot but no line when no station near the view reports a wind, or when
+      // the only one that does stands on the point itself.
       if (sw != 0)
         scr.Line(x, y, Px(static_cast<float>(x + su / sw)), Px(static_cast<float>(y + sv / sw)), 7);
       scr.Circle(x, y, 1, 9);
